The global shortcuts test covers binds the desktop grants, takes away or declines, but not one the user leaves unanswered. The contract says such a bind is given up after a time limit and the next one asks again. Please cover that: the dialog taken down, the session closed, the next bind asked and its hotkey firing, with the check that a decline ends the asking kept.

The portal in this test answers the successive BindShortcuts calls from `portal.answers`, which is `{0, 0, 0, 0, 1}`: four grants and then a decline. No entry stands for a user who is away from the desk. `createPortalGlobalShortcuts` takes a time limit for this case, and its contract says that an unanswered bind is given up and that the next bind asks again, once. A regression there would leave hotkeys dead for the rest of the run, or leave a stale dialog on the screen, and this test would still pass.

I extend this scenario instead of writing a separate test. The expected calls contain numbered session names such as `vorlex_shortcuts5`, and whether that numbering restarts for a second shortcuts object in the same process would still have to be checked. Continuing the same sequence avoids the question. It also shows that a timeout works in the middle of a run, after a session has been granted and replaced. The scripted portal already has `noAnswer` for a request that never gets a response, so the test needs no new support code.

The time limit has to be short. By default the program waits 90 seconds for a dialog, while `waitUntil` gives up after 5 seconds, so with the default the give-up would never be seen. I pass 300 ms, and it applies to every bind in the test. That should be harmless to the others, because the scripted portal answers them at once.

Take the `layout` hotkey, the fifth bind that reaches the portal. With the present answers it gets 1, and the calls are the close of session 4, the creation of session 5, the BindShortcuts call and `Close vorlex_shortcuts5`. With `noAnswer` in fifth place, `Close request` comes between the BindShortcuts call and the close of session 5, because the request is closed before its session is dropped. Binding `layout` again then takes the next answer, 0, and must give exactly `CreateSession vorlex_shortcuts6` and the same BindShortcuts call. There is no further close, since session 5 is already gone.

The calls alone do not prove that the retry is usable, so the test also sends activations. One names session 5, which was given up, and must be ignored; one names session 6 and must fire. `activated` therefore ends as `translate` followed by a single `layout`. The decline moves to the seventh bind, now of `translate`: it closes session 6, opens session 7 and closes that one when the answer 1 arrives. A last bind of `layout` must then add no call, which keeps the existing check that a decline stops the asking. Here it also shows that a decline still counts after an earlier timeout. The comment above the test gains the unanswered case, so that it describes the whole sequence.

@@ -80,12 +80,14 @@
 // portal spells triggers; the same set again, in a working session, asks nothing. Activations count
 // only from the current session. The desktop ends the session, or drops its hotkeys: a new session
 // binds them, and they fire. Lost again before one fired, they wait for the settings to bind them
-// again. Once declined, the portal is not asked again.
+// again. A bind the user leaves unanswered is given up, its dialog taken down and its session closed;
+// the next one asks again, and its hotkey fires. Once declined, the portal is not asked again.
 TEST(PortalGlobalShortcuts, BindsEachSetInASessionOfItsOwnAndAgainWhatTheDesktopTakesAway)
 {
     ScriptedPortal portal;
-    portal.answers = {0, 0, 0, 0, 1};
-    const auto shortcuts = wayland::createPortalGlobalShortcuts(QDBusConnection::sessionBus());
+    portal.answers = {0, 0, 0, 0, ScriptedPortal::noAnswer, 0, 1};
+    // The portal's user may take 300 ms here.
+    const auto shortcuts = wayland::createPortalGlobalShortcuts(QDBusConnection::sessionBus(), 300);
     QStringList activated, expected;
     const auto bind = [&](const Hotkey& key) { shortcuts->bind({key}, [&](const QString& id) { activated << id; }); };
     const Hotkey translate{u"translate"_s, u"תרגם"_s, u"t"_s, ControlModifier | ShiftModifier};
@@ -120,10 +122,21 @@
     settle({});
     bind(translate);
     settle(bound(4));
-    bind({u"layout"_s, u"פריסה"_s, u"="_s, AltModifier | SuperModifier});
-    settle({u"Close vorlex_shortcuts4"_s, u"CreateSession vorlex_shortcuts5"_s,
-            u"BindShortcuts layout=ALT+LOGO+equal:פריסה"_s, u"Close vorlex_shortcuts5"_s}); // declined
+    const Hotkey layout{u"layout"_s, u"פריסה"_s, u"="_s, AltModifier | SuperModifier};
+    const QString bindsLayout = u"BindShortcuts layout=ALT+LOGO+equal:פריסה"_s;
+    bind(layout);
+    settle({u"Close vorlex_shortcuts4"_s, u"CreateSession vorlex_shortcuts5"_s, bindsLayout, u"Close request"_s,
+            u"Close vorlex_shortcuts5"_s}); // unanswered: the dialog taken down too
+    bind(layout);
+    settle({u"CreateSession vorlex_shortcuts6"_s, bindsLayout});
+    signal(u"Activated"_s, 5, {u"layout"_s, 7ull, QVariantMap()}); // the session given up
+    signal(u"Activated"_s, 6, {u"layout"_s, 7ull, QVariantMap()});
+    settle({});
+    EXPECT_EQ(activated, (QStringList{u"translate"_s, u"layout"_s}));
     bind(translate);
+    settle(QStringList{u"Close vorlex_shortcuts6"_s} + bound(7)
+           + QStringList{u"Close vorlex_shortcuts7"_s}); // declined
+    bind(layout);
     settle({});
 }
 
